When a 3D race view holds more polygons than the polygon list can take, the cells nearest the camera go missing. They are added last, so the road under the player, and often the cars, disappear while distant scenery stays. Such a frame should give up scenery instead: first the clouds and the border fence away from the player's car, then the farther cells, and last the detailed shapes of the near pieces. Cells that hold a visible car should stay. An overfull frame may take longer to build, but frames that fit must look exactly as they do today.

The loop at the end of the scene set-up goes through the entries of f.cells from index 0 upwards and stops as soon as f.full is set. The tile list is ordered from far to near, with index 0 the farthest of 23 entries and index 22 the nearest. The painter's order needs this, because nearer things must be drawn over farther ones. It also means that whatever is left over when the list fills up is always the nearest part of the scene.

The limit is a hard one. The pipeline takes at most 400 entries and counts as full past 10354 bytes, and it reports that through the listfull result. The present code handles it safely, since the flag stops all further adding. However, it chooses the worst things to lose: the road in front of the camera and whatever car stands on it.

Take a frame at detail 0 in which the list fills up while entry 19 is being drawn. Today the loop ends there, and entries 20, 21 and 22 are not added at all. The clouds, which are added before any cell, all keep their place in the list. The player therefore sees a complete sky and horizon with a hole in the foreground.

The simplest idea would be to add the cells from near to far, so that the far ones are cut off. I reject it because the list is drawn in the order in which shapes are added, apart from the sorting that the pipeline does within an object. Reversing the cells would paint distant pieces over near ones. Reserving part of the list for the near cells is no better, because I would have to guess their size before adding them.

So I let the list fill as it does now, and when f.full is set I begin it again with less scenery. The pipeline already offers what this needs, because setcamera empties the list and sets the camera. Calling it again with the same eye, view and angles leaves the same camera in force. A frame that fits never reaches the second pass, so its result and its cost stay practically what they are.

The order of the sacrifices matters. Clouds and the fence along the border are pure decoration, and detail levels above 0 already do without the clouds and keep the fence only in the cell of the player's car. I therefore express this first step as a flag, plain, which starts as f.detail != 0. On the first pass !f.plain means exactly what f.detail == 0 means now, both for the clouds and in the allowed condition of addfences.

The second step lowers the farthest distance class that is still drawn. Classes run from 0 for near to 2 for far, so this step can be taken at most twice. I take the starting value from the drawn cells themselves and not from highestclass. That way the first pass cannot filter out a cell that is drawn today, whatever rules gather applies when it marks the cells.

The last step is for a view whose near cells alone are too much. drawcell already picks the low shapes for cells of class 1 and above, and a further flag, simple, extends that choice to class 0. The flag changes only the low value inside drawcell, which goes to addfences and addpiece. The choice of shape for the cars is made elsewhere, and I leave it alone, since the cars are what the player looks at.

In the example above, the first retry draws all 23 entries again, but without clouds and with less fence. If that fits, nothing else is lost, and entries 20 to 22 are back. If it does not fit, farthest goes from 2 to 1 and the cells of class 2 are passed over. At worst a frame takes five passes: the full one, the plain one, two with fewer classes and one with simple shapes. If even the fifth fills the list, it is shown as far as it goes.

A car can stand in a far cell, for instance the opponent on a straight ahead. Dropping that cell by its class would make the car vanish, which is the very fault I want to remove. So a cell beyond the limit is still drawn when it contains a car that findcars has found. Its piece and terrain come with it, which keeps the car from hanging in the air.

Starting again means undoing what the abandoned pass left behind. The working slots only ever grow, so they must be emptied, just as they are at the start of the frame. Suppose the clouds had grown their slot to left 40, right 120 in the first pass. Without the reset that rectangle would be recorded although the plain pass draws no cloud, while after it the slot is back at emptyrect, with left 9999 and right -1, which is not valid. The two places share one small helper, so they cannot drift apart.

The cars carry state of the same sort. explodes says that a crashed car was queued, and own is the rectangle it covered when partial update is off. Both belong to a single pass, so I reset them, while column, row and bias stay, because they depend on the state of the cars, the cells and the camera, which no pass changes. The queue count goes back to 0 together with f.full. The wheel animation is safe to repeat, since a repeated value changes nothing there.

findcars and gather stay outside the retries, because nothing they work from changes between passes. The clouds move behind them, into the repeated part. That does not alter the order of the list, since no shape is added between the two positions: the clouds are still the first objects and lie under everything else. When the track shapes are not loaded, the whole block is skipped, as before.

A test should pin down both sides. For a view that fits, the records from listedrecords should be the same as before the change, at detail 0 and at a coarser level. For a view crowded enough to fill the list at detail 0, polylist should no longer report full once the reduced scene fits, and the slot of a visible player's car should hold a valid rectangle. With partial update on, the cloud slot should be empty in such a frame. The callers need no change, because drawraceview keeps its parameters.

@@ -4,7 +4,8 @@
  * and cars to one polygon list, which is drawn over the horizon, with explosions and messages on
  * top. Within a cell flat things are added at once, while standing ones wait in a queue sorted by
  * depth. A shared frame record carries the state between the steps, and a full polygon list sets a
- * flag in it that stops further adding.
+ * flag in it that stops further adding. The list is then begun again with less scenery, since the
+ * cells come from far to near and those left over would be the nearest ones.
  */
 #include "race/raceview.h"
 
@@ -81,6 +82,11 @@
   cell cells[tilelist::entries];
   carview cars[2];
   bool full = false;
+  // What the frame goes without when its polygons do not all fit; thinout takes these steps in
+  // this order.
+  bool plain = false;   // no clouds, and the border fence only at the player's car
+  int farthest = 0;     // the farthest distance class still drawn
+  bool simple = false;  // the low shapes in the near cells too
   int startcolumn, startrow;
   queued queue[queuelimit];
   int16_t keys[queuelimit];
@@ -171,8 +177,9 @@
   return v.z >= 1;
 }
 
-// Step 3: clouds at detail 0, far beyond everything.
+// Step 3: clouds, far beyond everything. A plain frame has none.
 void addclouds(frame& f) {
+  if (f.plain) return;
   const fm::matrix3 rollpitch = pipeline::makematrix(f.eye.roll, f.eye.pitch, 0, 1);
   for (int i = 0; i < 8; ++i) {
     const int16_t a = wrap16((cloudazimuths[i] + f.heading + viewsettings::current().cloudazimuth) & 1023);
@@ -246,7 +253,7 @@
 
 // Step 6a: the fence along the grid's border.
 void addfences(frame& f, const cell& c, bool low) {
-  const bool allowed = f.detail == 0 || (f.cars[0].found && c.contains(f.cars[0].column, f.cars[0].row));
+  const bool allowed = !f.plain || (f.cars[0].found && c.contains(f.cars[0].column, f.cars[0].row));
   if (!allowed) return;
   for (int dc = 0; dc < 2; ++dc)
     for (int dr = 0; dr < 2; ++dr) {
@@ -459,7 +466,7 @@
 }
 
 void drawcell(frame& f, const cell& c) {
-  const bool low = c.distance >= 1;
+  const bool low = c.distance >= 1 || f.simple;
   f.count = 0;
   addfences(f, c, low);
   const piecequeueing q = addpiece(f, c, low);
@@ -476,6 +483,60 @@
   addcar(f, c, 1, bias[1]);
   if (start && sim().clock == 0) addtruck(f);
   drainqueue(f);
+}
+
+// Drawing only grows the working slots, so they must start empty.
+void emptyslots(const frame& f) {
+  if (!f.partial) return;
+  std::fill(dirtyrects::workingslots(), dirtyrects::workingslots() + dirtyrects::slotcount, dirtyrects::emptyrect);
+}
+
+// A cell beyond the farthest class is still drawn when a car stands in it, or the car would vanish
+// with it.
+bool wanted(const frame& f, const cell& c) {
+  if (c.mark != tilelist::drawn) return false;
+  if (c.distance <= f.farthest) return true;
+  return std::any_of(f.cars, f.cars + 2,
+                     [&c](const carview& cv) { return cv.found && c.contains(cv.column, cv.row); });
+}
+
+// Takes the next step towards a smaller scene; false when there is none left.
+bool thinout(frame& f) {
+  if (!f.plain) f.plain = true;
+  else if (f.farthest > 0) --f.farthest;
+  else if (!f.simple) f.simple = true;
+  else return false;
+  return true;
+}
+
+// Undoes what an abandoned pass has left: its polygons, its rectangles and its marks on the cars.
+// Where the cars stand and their biases hold for every pass.
+void restartlist(frame& f) {
+  f.full = false;
+  f.count = 0;
+  emptyslots(f);
+  // The same camera again; the call is made because it empties the list.
+  pipeline::setcamera(f.eye.roll, f.eye.pitch, f.eye.yaw, f.view, false);
+  for (carview& cv : f.cars) {
+    cv.explodes = false;
+    cv.own = dirtyrects::emptyrect;
+  }
+}
+
+// Steps 3 and 6: the clouds and the cells, from far to near. A frame that fits takes one pass. One
+// that does not is begun again with less scenery; when nothing more can be left out, the last pass
+// stands as far as it came.
+void addscene(frame& f) {
+  // Taken from the cells themselves, so the first pass leaves none of them out.
+  for (const cell& c : f.cells)
+    if (c.mark == tilelist::drawn) f.farthest = std::max<int>(f.farthest, c.distance);
+  for (;;) {
+    addclouds(f);
+    for (int i = 0; i < tilelist::entries && !f.full; ++i)
+      if (wanted(f, f.cells[i])) drawcell(f, f.cells[i]);
+    if (!f.full || !thinout(f)) return;
+    restartlist(f);
+  }
 }
 
 // Step 8: the explosions of crashed cars, scaled to what they covered.
@@ -515,12 +576,12 @@
   f.view = view;
   f.partial = viewsettings::partialupdate();
   f.detail = viewsettings::detail();
-  // Drawing only grows these rectangles, so they must start empty.
-  if (f.partial) std::fill(dirtyrects::workingslots(), dirtyrects::workingslots() + dirtyrects::slotcount, dirtyrects::emptyrect);
+  // Only the finest detail starts with clouds and the whole border fence.
+  f.plain = f.detail != 0;
+  emptyslots(f);
   setupcamera(f);
   f.startcolumn = trackpath::summary().startcolumn, f.startrow = trackpath::summary().startrow;
   if (raceshapes::trackshapesloaded()) {
-    if (f.detail == 0) addclouds(f);
     const int column = f.eye.eye.x >> 10, row = 29 - (f.eye.eye.z >> 10);
     const carstate& player = carof(0);
     tilelist::gather(column, row, f.heading, f.detail, static_cast<int>(player.x >> 16), 29 - static_cast<int>(player.z >> 16),
@@ -528,8 +589,7 @@
     // Needs the cells just gathered, and must come before drawcell, which places the cars by what
     // it finds.
     findcars(f);
-    for (int i = 0; i < tilelist::entries && !f.full; ++i)
-      if (f.cells[i].mark == tilelist::drawn) drawcell(f, f.cells[i]);
+    addscene(f);
   }
   const fm::matrix3 rollpitch = pipeline::makematrix(f.eye.roll, f.eye.pitch, 0, 1);
   const int16_t whole = horizon::drawhorizon(page, view, upright(f) ? 1 : -1, rollpitch, f.eye.roll, f.heading, f.eye.eye.y);
